In the SSSE3 explicit weighting table, the entries for widths 2 and 12 run wider kernels, so each row also changes pixels to the right of the block: two at width 2 and four at width 12. Source and destination may be the same block, in which case neighbouring pixels get weighted although they do not belong to it. Every entry should read and write only the pixels of its own width. Pixel results inside a block must stay the same, and the 2-, 4-, 12- and 20-wide cases should not weight half registers that hold no pixels.

The table is indexed by width / 4, and two of its entries use a kernel that is wider than the block. Entry 0, which serves width 2, points to weight_w4_ssse3. Entry 3, which serves width 12, points to weight_w16_ssse3. The comment above the table admits the second case: a 12-wide block has 4 more bytes written per row. The first case has no comment, but it follows from weight_w4_ssse3, which uses load4 and store4 on each row and therefore reads and writes four bytes where the block has two.

This matters because a weighting kernel is allowed to run with dst equal to src. In that case the spill is not just scratch data that lands beside the block. The kernel loads the neighbouring pixels, scales them and stores them back, so pixels that belong to something else end up weighted. A caller that has already produced the right-hand neighbour gets it altered without any sign of it, and the contract of the table only promises to weight a block of the entry's width.

An example shows the effect. I take a 2-wide block weighted in place with scale 40, denom 5 and offset 0, so the factor is 320. A row holds 100, 100 and then two neighbours of 60. A pixel of 100 becomes (4000 + 16) >> 5 = 125, and a pixel of 60 becomes (2400 + 16) >> 5 = 75. Today the row ends as 125, 125, 75, 75, because store4 writes all four results. With a kernel of the right width it ends as 125, 125, 60, 60. The block is identical and the neighbours keep their values.

At width 12 the same thing happens with columns 12 to 15. When dst and src are different buffers, those four destination bytes are replaced by weighted source pixels. When they are the same buffer, the four pixels are weighted in place. In both cases columns 0 to 11 are correct, so a check that looks only at the block cannot notice the problem.

One alternative is to keep the wide kernels and restore the spilled bytes afterwards, or to blend the result with the old destination. Both still read past the block, and both add a load of dst to every row. Another alternative is to document the spill and leave it to the callers, but the overlapping case makes that a poor contract. Two kernels that gather exactly the right pixels are simpler, and the helpers for it are mostly present already.

For width 2 I need two-byte counterparts of load4 and store4. I write load2 and store2 with memcpy in the same way, so there is no alignment assumption. A uint16_t goes through _mm_cvtsi32_si128 with a zero upper part, and _mm_unpacklo_epi16 puts the second row directly behind the first. The four pixels of a row pair then sit in bytes 0 to 3, and the second row comes back out after a shift by two bytes.

For width 12 the natural split is eight plus four. Pixels 0 to 7 of two rows fill one register, and the two 4-pixel tails fill the low half of another. This is the same tail arrangement that weight_w20_ssse3 uses at column 16, and the same one that weight_w4_ssse3 uses for its whole block. I therefore put it in one helper, weigh_pair4, and all three kernels call it with their own column offset.

The tails also show some waste that is worth removing at the same time. weigh16 always calls weigh_lanes twice, once for each half of the register. The existing comment in weight_w4_ssse3 says that bytes 0 to 7 hold the rows, the rest is zero and only the low half of the result is stored. The second weigh_lanes call thus weights zeros that nobody uses. A weigh8 that widens only the low half and packs it against zero gives the same low eight bytes with one weigh_lanes call. For a pair of rows, width 4 goes from two calls to one, and width 20 goes from six to five. Width 12 needs three calls per pair.

The arithmetic must not move at all. weigh8 builds its lanes exactly as weigh16 builds lo: the byte goes into the high half of a 16-bit lane and is shifted right by one, which gives p << 7. It passes those lanes to the same weigh_lanes and uses the same unsigned pack. So rounding, the offset after the shift and the clamping are unchanged for every pixel that is stored. In the low half, only bytes that no kernel stores could differ, and a zero operand of the pack cannot influence them.

Running in place stays safe. The 12-wide kernel stores columns 0 to 7 of both rows before it loads the tails, but the tails are columns 8 to 11, so those stores do not touch them when dst equals src with the same stride. The 20-wide kernel already works in this order with its tails at column 16. The helper loads both rows before it stores either of them.

Height deserves a look, because the loop of weight_w16_ssse3 advances one row at a time, while the new 12-wide kernel takes rows in pairs. An odd height would now write one row too many at width 12. The kernel type requires an even height, and the 4-, 8- and 20-wide kernels already depend on that, so no correct caller is affected. The comment about this requirement needs to cover every kernel except the 16-wide one.

The two new kernels are reached only through the table, so I make them static and no declaration is needed elsewhere. The exported kernels keep their names and signatures, and the table keeps its eight entries with the last two null. One limit is worth knowing: the SSSE3 chroma prediction itself writes four bytes per row for width 2. This work makes the weighting step exact, but it does not make the complete prediction of a 2-wide block exact.

A test should fill a buffer with known values, weight a block for each of the six widths through the table, and compare the whole buffer rather than only the block. The expected block comes from weight_block with the same weight, and every byte outside the block must be untouched. It should run once with separate buffers and once with dst equal to src, at heights 2 and 4 as well as a larger one. Scales 0 and 127, denominators 0 and 7, and offsets of both signs would cover the rounding and both ends of the clamping.

@@ -1,5 +1,6 @@
 // SSSE3 explicit weighting: (p << 7) times factor = scale << (8 - denom) with the rounding
 // high multiply gives (p * scale + round) >> denom; then the offset and an unsigned pack.
+// Each kernel reads and writes only the pixels of its own width.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,9 +15,21 @@
 
 // Weights 8-bit pixels with a single rounding high multiply per lane in place of the multiply, add
 // and shift sequence. Each kernel loads the factor and offset once, gathers pixels from one or two
-// rows into a register, and sends them through weigh16, which calls weigh_lanes on each half and
-// packs with clamping. The packed fields have a different meaning here than for the SSE2 weighting
-// kernels, so the zelk_weight has to be prepared for this table.
+// rows into a register, and sends them through weigh16, or through weigh8 when only the low half
+// holds pixels; both call weigh_lanes and pack with clamping. The packed fields have a different
+// meaning here than for the SSE2 weighting kernels, so the zelk_weight has to be prepared for this
+// table.
+static inline __m128i load2(const uint8_t *p) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return _mm_cvtsi32_si128(v);
+}
+
+static inline void store2(uint8_t *p, __m128i v) {
+    uint16_t x = (uint16_t)_mm_cvtsi128_si32(v);
+    memcpy(p, &x, 2);
+}
+
 static inline __m128i load4(const uint8_t *p) {
     int32_t v;
     memcpy(&v, p, 4);
@@ -54,21 +67,46 @@
     return _mm_packus_epi16(weigh_lanes(lo, factor, offset), weigh_lanes(hi, factor, offset));
 }
 
+// The low eight pixels of v only; the upper half of the result is zero.
+static inline __m128i weigh8(__m128i v, __m128i factor, __m128i offset) {
+    const __m128i z = _mm_setzero_si128();
+    __m128i lo = _mm_srli_epi16(_mm_unpacklo_epi8(z, v), 1);
+    return _mm_packus_epi16(weigh_lanes(lo, factor, offset), z);
+}
+
+// Four pixels of two rows, which together fill the low half of one register: the whole block of
+// the 4-wide kernel and the right-hand tails of the 12-wide and 20-wide ones.
+static inline void weigh_pair4(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, __m128i factor,
+                               __m128i offset) {
+    __m128i r = weigh8(_mm_unpacklo_epi32(load4(src), load4(src + src_stride)), factor, offset);
+    store4(dst, r);
+    store4(dst + dst_stride, _mm_srli_si128(r, 4));
+}
+
 }  // namespace
+
+// Two rows of two per register.
+static void weight_w2_ssse3(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, const zelk_weight *w,
+                            int height) {
+    const __m128i f = _mm_load_si128((const __m128i *)w->packed_factor);
+    const __m128i o = _mm_load_si128((const __m128i *)w->packed_offset);
+    // Rows are taken in pairs, so height must be even; every kernel but the 16-wide one has the
+    // same requirement.
+    for (int y = 0; y < height; y += 2) {
+        __m128i r = weigh8(_mm_unpacklo_epi16(load2(src), load2(src + src_stride)), f, o);
+        store2(dst, r);
+        store2(dst + dst_stride, _mm_srli_si128(r, 2));
+        dst += 2 * dst_stride;
+        src += 2 * src_stride;
+    }
+}
 
 // Two rows of four per register.
 void weight_w4_ssse3(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, const zelk_weight *w, int height) {
     const __m128i f = _mm_load_si128((const __m128i *)w->packed_factor);
     const __m128i o = _mm_load_si128((const __m128i *)w->packed_offset);
-    // Rows are taken in pairs, so height must be even; the 8-wide and 20-wide kernels have the
-    // same requirement.
     for (int y = 0; y < height; y += 2) {
-        // The two rows occupy bytes 0 to 7 and the rest is zero, so only the low half of the
-        // weighted result is stored.
-        __m128i v = _mm_unpacklo_epi32(load4(src), load4(src + src_stride));
-        __m128i r = weigh16(v, f, o);
-        store4(dst, r);
-        store4(dst + dst_stride, _mm_srli_si128(r, 4));
+        weigh_pair4(dst, dst_stride, src, src_stride, f, o);
         dst += 2 * dst_stride;
         src += 2 * src_stride;
     }
@@ -81,6 +119,21 @@
         __m128i r = weigh16(_mm_unpacklo_epi64(load8(src), load8(src + src_stride)), f, o);
         store8(dst, r);
         store8(dst + dst_stride, _mm_srli_si128(r, 8));
+        dst += 2 * dst_stride;
+        src += 2 * src_stride;
+    }
+}
+
+// Pixels 0 to 7 of two rows fill one register, their 4-pixel tails half of another.
+static void weight_w12_ssse3(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, const zelk_weight *w,
+                             int height) {
+    const __m128i f = _mm_load_si128((const __m128i *)w->packed_factor);
+    const __m128i o = _mm_load_si128((const __m128i *)w->packed_offset);
+    for (int y = 0; y < height; y += 2) {
+        __m128i r = weigh16(_mm_unpacklo_epi64(load8(src), load8(src + src_stride)), f, o);
+        store8(dst, r);
+        store8(dst + dst_stride, _mm_srli_si128(r, 8));
+        weigh_pair4(dst + 8, dst_stride, src + 8, src_stride, f, o);
         dst += 2 * dst_stride;
         src += 2 * src_stride;
     }
@@ -103,19 +156,18 @@
         _mm_storeu_si128((__m128i *)dst, weigh16(_mm_loadu_si128((const __m128i *)src), f, o));
         _mm_storeu_si128((__m128i *)(dst + dst_stride),
                          weigh16(_mm_loadu_si128((const __m128i *)(src + src_stride)), f, o));
-        // The 4-pixel tails of both rows share one register, which costs one weigh16 call for the
-        // pair and avoids reading past pixel 19.
-        __m128i t = weigh16(_mm_unpacklo_epi32(load4(src + 16), load4(src + src_stride + 16)), f, o);
-        store4(dst + 16, t);
-        store4(dst + dst_stride + 16, _mm_srli_si128(t, 4));
+        // The 4-pixel tails of both rows share half a register, which costs one weigh8 call for
+        // the pair and avoids reading past pixel 19.
+        weigh_pair4(dst + 16, dst_stride, src + 16, src_stride, f, o);
         dst += 2 * dst_stride;
         src += 2 * src_stride;
     }
 }
 
-// Widths 12 and 16 share a kernel, so a 12-wide block has 4 more bytes written per row.
+// Every width has its own kernel, so a block can be weighted in place without changing the pixels
+// to its right.
 const mc_weight_fn weight_table_ssse3[MC_WIDTH_TABLE_SIZE] = {
-    weight_w4_ssse3, weight_w4_ssse3, weight_w8_ssse3, weight_w16_ssse3, weight_w16_ssse3, weight_w20_ssse3,
+    weight_w2_ssse3, weight_w4_ssse3, weight_w8_ssse3, weight_w12_ssse3, weight_w16_ssse3, weight_w20_ssse3,
     nullptr,         nullptr,
 };
 
